The series tests check only the axial MPR picture against the phantom. For the coronal and sagittal views they check the dataset pointer and no pixel, so a wrong picture size, a swapped axis or a stale slice there would pass unnoticed. The axial check also promises a grey ball that it never samples.

Please check the pictures of all three planes: size, ball and air when the series is first shown, then the marker and the air around it once each plane is moved through the marker, and darkness once it is moved away. Keep the present axial checks.

The test that loads the series and looks at the views samples two points, and both belong to the view of mode 0. It asks that view for its picture, compares the size with `kCols` by `kRows`, and reads one pixel inside the marker and one at the mirrored column. The other two views appear only in the loop that follows, which compares their `GetDataset()` with the loaded dataset. That pointer says nothing about what they draw.

The comment above the block describes the marker as bright, the ball as grey and air as dark. The lines below it never read a pixel in the ball, so the middle part of that sentence is not tested, even for the axial plane.

This matters because the three views do not do the same work. The header of `MPRView` says that each plane mode counts slices along its own index axis and takes the image axes nearest its own U and V. For this volume the axial plane copies whole acquired slices, while the coronal and sagittal ones gather rows across slices. A mistake in the second kind of sampling can leave the axial picture perfect, which is the only one the test looks at now.

The smallest step would be to copy the axial block twice with other numbers. I decide against it, because the block is mostly conversion code and three copies would hide the few values that differ. A small table, `kPhantomPlanes`, holds what is specific to a plane: a name for the failure trace, the mode, the axis its slices are counted along, and the width and height of its picture. The tests loop over it.

The sample points become shared constants as well. `kPhantomMarker` and the first row of `kAirBesideMarker` are the two points the axial block already uses, (7.5, 29.5, 11) and (31.5, 29.5, 11). The block treats patient coordinates as voxel indices, and the new points rely on the same convention.

For the air points I want one per axis, each differing from the marker point along that axis alone. Along x it is 31.5 and along y it is 9.5, the mirror positions of 7.5 and 29.5 about the ball's centre at 19.5. A plane then checks the two points whose axes lie in its picture and uses the third as the place to move to when it should leave the marker. The choice follows from `sliceAxis`, so no plane needs its own list.

The z axis needs some care. The marker fills slices 6 to 17, which is symmetric about the ball's centre at 11.5, so the mirror of a marker slice is again a marker slice. I therefore take z = 2, beyond the marker's end. That pins the marker's extent along the slices but cannot tell an upside-down coronal or sagittal picture from a correct one, and the comment on the constant says that z is not a mirror position. Making the phantom asymmetric would answer that question too, but it would change the data under every other test that uses the series, so I leave it alone.

None of the three air points may fall into the ball by accident. From the centre (19.5, 19.5, 11.5), the point (31.5, 29.5, 11) has squared offsets of 144 and 100 in x and y, and so does (7.5, 9.5, 11). The point (7.5, 29.5, 2) has the same two plus 90.25 in z. All are far above the limit of 81, so `phantomValue` gives -1000 around them.

When the series is first shown, the planes stand at the middle of the volume, so the coronal and sagittal ones cross the ball and miss the marker. For that state I compare the ball's centre with an air point near the corner of the same picture. I take (2, 2, 2) and replace the coordinate along the plane's own axis with the ball's, so the point stays close to the plane. I require the corner to be below 60 and the ball at least 60 above the corner. A fixed brightness for the ball would depend on the window the views start with, which this test does not set.

To see the marker, the coronal and sagittal planes have to move. `TranslationToNearestMprDevice` does that from a patient point, and its contract says that standard planes snap to the nearest slice and that the slice is extracted again. The fixture helper `movePlaneThrough` calls it with notification on, as an ordinary user move would, lets the events run, and checks that the plane is still a standard one with its centre no more than half a voxel from the request. The tiny extra tolerance covers rounding, because 7.5 and 29.5 lie exactly between two slices.

Take the coronal plane. Today nothing about its picture is compared. In the new test it moves through y = 29.5 and lands on slice 29 or 30, both inside the marker's rows 28 to 31. The pixel at (7.5, 29.5, 11) holds the voxel value 2000 and must be brighter than 600, while the pixels at x = 31.5 and at z = 2 hold -1000 and must be darker than 60. Then the plane moves to y = 9.5, and the pixel that was bright must be dark. A view that kept its old picture after a move would fail there.

For the sagittal plane the values work the same way: x = 7.5 lands on column 7 or 8, inside 6 to 9, and the air samples are y = 9.5 and z = 2. If its picture had the two in-plane axes exchanged, the size check would already fail, since `kRows` by `kSlices` is not a square. The axial picture is 40 by 40, so its size alone proves less, and its mirrored samples do the work there.

Reading the pixel goes into `sliceBrightness`, which converts the point with `DeviceToMprImage` exactly as the block does now. It registers a failure when there is no picture or the point falls outside it, and returns -1. The explicit failure is needed because -1 would satisfy a check for darkness. The axial marker and mirror checks keep their limits of 600 and 60 and still run on the first picture, before any plane has moved.

I keep the move in a test of its own, so that the screenshots taken by the existing test still show the views in their starting position. The loop traces the plane's name, so a failing sample says which view it belongs to, and the air samples also name the axis. The comment at the top of the file should describe the wider check too, since it sums up what the tests compare with the phantom.

@@ -1,7 +1,8 @@
 // The view container and the VR settings dialog with a real series: DICOM files written by the
 // series fixtures, loaded by VolumeLoadWorker on its thread, handed to a container on a real
-// display. The MPR pictures and the 3D picture are checked against the phantom, the dialog's
-// controls against the render widget, presets are saved with a picture of the rendering,
+// display. The pictures of the three MPR planes, at the middle of the volume and moved through
+// its marker, and the 3D picture are checked against the phantom, the dialog's controls against
+// the render widget, presets are saved with a picture of the rendering,
 // loaded and deleted, and a constant volume goes through the editors. Screenshots of the
 // container and the dialog are written to the build's artefact folder.
 #include "View3DFixtures.h"
@@ -67,6 +68,28 @@
     const double dx = x - 19.5, dy = y - 19.5, dz = (k - 11.5) * 1.0;
     return dx * dx + dy * dy + dz * dz <= 81.0 ? 300 : -1000;
 }
+
+// Patient points of the phantom, whose voxel indices are its patient coordinates.
+constexpr double kPhantomMarker[3] = {7.5, 29.5, 11.0};
+constexpr double kPhantomBall[3] = {19.5, 19.5, 11.0};
+// Air, off the marker along one axis each: at the mirrored place along x and y, beyond the
+// marker's end along z (the marker is symmetric there).
+constexpr double kAirBesideMarker[3][3] = {{31.5, 29.5, 11.0}, {7.5, 9.5, 11.0}, {7.5, 29.5, 2.0}};
+
+// An MPR plane of the phantom: the axis its slices are counted along and its picture's size.
+struct PhantomPlane
+{
+    const char* name;
+    int mode;
+    int sliceAxis;
+    int width;
+    int height;
+};
+constexpr PhantomPlane kPhantomPlanes[] = {
+    {"axial", MPRView::Axial, 2, kCols, kRows},
+    {"coronal", MPRView::Coronal, 1, kCols, kSlices},
+    {"sagittal", MPRView::Sagittal, 0, kRows, kSlices},
+};
 
 QString artefactDir()
 {
@@ -124,6 +147,19 @@
     return loaded;
 }
 
+// Brightness of the view's slice picture at a patient point; a failure and −1 without a pixel.
+double sliceBrightness(MPRView* view, const double (&point)[3])
+{
+    double x = 0, y = 0;
+    if (view->GetQImage() && view->DeviceToMprImage(point, x, y)) {
+        const QImage& picture = *view->GetQImage();
+        if (picture.valid(int(x), int(y)))
+            return brightness(picture.pixel(int(x), int(y)));
+    }
+    ADD_FAILURE() << "no pixel at " << point[0] << ", " << point[1] << ", " << point[2];
+    return -1.0;
+}
+
 // Mean row of the pure red pixels (an axial plane's frame), −1 without any.
 double redRow(const QImage& image)
 {
@@ -231,6 +267,18 @@
 
     View3DWidgetBase* widget() const { return container->GetView3D()->GetView3DWidgetBase(); }
 
+    // Moves an MPR plane along its normal to the slice nearest a patient point.
+    void movePlaneThrough(const PhantomPlane& plane, const double (&point)[3])
+    {
+        MPRView* view = container->GetMPRView(plane.mode);
+        view->TranslationToNearestMprDevice(point, true);
+        QApplication::processEvents();
+        EXPECT_TRUE(view->IsStandardPlane());
+        double mv[16];
+        view->Getmv(mv);
+        EXPECT_NEAR(mv[12 + plane.sliceAxis], point[plane.sliceAxis], 0.5 + 1e-6);
+    }
+
     static LoadedSeries* s_series;
     std::unique_ptr<MainView> container;
 };
@@ -251,18 +299,23 @@
     EXPECT_EQ(container->GetDataset(), s_series->dataset.get());
     EXPECT_EQ(widget()->GetDBVolume(), &s_series->volume);
 
-    // The axial picture: the marker (columns 6..9, rows 28..31) bright, the ball grey, air dark.
+    // The first pictures, planes through the middle of the volume: one pixel per voxel, air dark
+    // near the corner, the ball lighter than air.
+    for (const PhantomPlane& plane : kPhantomPlanes) {
+        SCOPED_TRACE(plane.name);
+        MPRView* view = container->GetMPRView(plane.mode);
+        ASSERT_NE(view->GetQImage(), nullptr);
+        ASSERT_EQ(view->GetQImage()->size(), QSize(plane.width, plane.height));
+        double corner[3] = {2.0, 2.0, 2.0};
+        corner[plane.sliceAxis] = kPhantomBall[plane.sliceAxis];
+        const double air = sliceBrightness(view, corner);
+        EXPECT_LT(air, 60.0);
+        EXPECT_GT(sliceBrightness(view, kPhantomBall), air + 60.0);
+    }
+    // The axial one crosses the marker already: bright there, dark at the mirrored column.
     MPRView* axial = container->GetMPRView(0);
-    ASSERT_NE(axial->GetQImage(), nullptr);
-    const QImage& picture = *axial->GetQImage();
-    ASSERT_EQ(picture.size(), QSize(kCols, kRows));
-    double markerDevice[3] = {7.5, 29.5, 11.0};
-    double mx = 0, my = 0;
-    ASSERT_TRUE(axial->DeviceToMprImage(markerDevice, mx, my));
-    EXPECT_GT(brightness(picture.pixel(int(mx), int(my))), 600);
-    double airDevice[3] = {31.5, 29.5, 11.0};
-    ASSERT_TRUE(axial->DeviceToMprImage(airDevice, mx, my));
-    EXPECT_LT(brightness(picture.pixel(int(mx), int(my))), 60);
+    EXPECT_GT(sliceBrightness(axial, kPhantomMarker), 600.0);
+    EXPECT_LT(sliceBrightness(axial, kAirBesideMarker[0]), 60.0);
     for (int mode = 0; mode < 3; ++mode)
         EXPECT_EQ(container->GetMPRView(mode)->GetDataset(), s_series->dataset.get());
 
@@ -274,6 +327,26 @@
     container->SetVrLeftView();
     QApplication::processEvents();
     EXPECT_TRUE(container->grab().toImage().save(artefactDir() + QStringLiteral("/container_vrleft.png")));
+}
+
+// Each MPR plane moved through the marker shows it at its patient point, with air beside it along
+// both axes of the picture; moved off the marker, the plane shows air at the same pixel.
+TEST_F(ContainerWithSeries, EveryPlaneShowsTheMarkerWhereItIs)
+{
+    for (const PhantomPlane& plane : kPhantomPlanes) {
+        SCOPED_TRACE(plane.name);
+        MPRView* view = container->GetMPRView(plane.mode);
+        ASSERT_EQ(view->GetSliceAxis(), plane.sliceAxis);
+        movePlaneThrough(plane, kPhantomMarker);
+        EXPECT_GT(sliceBrightness(view, kPhantomMarker), 600.0);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != plane.sliceAxis) {
+                EXPECT_LT(sliceBrightness(view, kAirBesideMarker[axis]), 60.0) << "along axis " << axis;
+            }
+        }
+        movePlaneThrough(plane, kAirBesideMarker[plane.sliceAxis]);
+        EXPECT_LT(sliceBrightness(view, kAirBesideMarker[plane.sliceAxis]), 60.0) << "off the marker";
+    }
 }
 
 // A new volume handed to the views paints nothing while it is handed over (a view painted then
